The readiness report only checks that the required updates settings are present, not that their values can be used. A `registry_url` made of blanks, a `channel` given as a list, or an `in_process_download_timeout_seconds` of "soon" passes its gate, so an operator sees a green gate for a configuration that cannot work. The config and in_process gates should fail when a required text setting holds no text, or when the in-process download time-out is not a number. They should name the offending settings under `invalid_keys`, with a message distinct from the one for missing settings. Reports for usable configurations must stay as they are.

Both configuration gates rest on `missing_keys`, which puts a key in its result only when the value is null or an empty string; an absent key also counts, because `json_member` gives null for it. `config_gate` and the in-process gate then take `missing.empty()` as their whole verdict. Presence is therefore the only thing they establish, although their passing messages tell the operator that the configuration is set.

The gap shows with values that are present but useless. Take in_process mode with `in_process_state_dir` "/var/lib/updates", `in_process_install_root` "  " and `in_process_download_timeout_seconds` "soon". None of the three is null or empty, so today `missing_keys` is an empty array, `ok` is true and the gate passes. With the stricter check the gate fails, `missing_keys` is still empty, and `invalid_keys` lists `in_process_install_root` and `in_process_download_timeout_seconds`. In the same way, a `channel` of ["stable"] passes the config gate now and will be named as invalid.

I keep missing and invalid apart instead of widening `missing_keys`. An operator who reads that `channel` is missing while it stands in the file looks in the wrong place. A separate list and a separate message say what actually has to be corrected. To keep the two lists disjoint, the rule for an unset value moves into `is_unset`, which both checks use, so an empty string is reported as missing only.

For the text settings I want a lenient rule. `json_scalar_text` returns a string as it is and a number or boolean as JSON writes it, and it gives empty text for anything else. Stripping ASCII white space from that result and testing for emptiness catches lists, maps and blank strings in one condition. A directory or channel written unquoted as 2024 still counts as text, which suits a configuration written by hand. I do not check that the directories exist or that the URLs are well formed, because that would reject configurations for reasons that go beyond the value itself.

For the time-out, `agent_timeout` already holds the reading I need: booleans become 1.0 or 0.0, numbers are taken as they are, and strings go through `parse_decimal_number`. I move that reading into `setting_number`, which returns an empty optional when nothing fits, so both time-outs follow one rule. Calling `agent_timeout` itself from the in-process gate would not work, since it reads a different key and throws, whereas a gate should report a failed entry.

`agent_timeout` must behave exactly as before. An absent key still takes the default, a value present as null still reaches the exception, and the exception text is still built from the same value. That matters because an agent time-out that is not a number is a documented value error which the readiness route answers with 400. I only replace the branches that convert the value.

The two gates would now repeat the same three-way choice of message, so they share `settings_gate`. When settings are missing, the existing message wins, even if others are invalid, and the details then carry both lists. Otherwise an invalid setting selects the new message. The verdict and the message have to be settled before either array is moved into the details, and the helper keeps that order in one place.

The shape of the report matters to whoever reads it. I add `invalid_keys` only when the list has entries, so a gate that passes, or that fails purely because of missing keys, gives the same details object as today. A reader of `invalid_keys` has to treat its absence as an empty list. The visible difference is confined to configurations with an unusable value: their gate turns from passed to failed, or gains the extra list if it was failing already. Overall readiness probably follows from that, since the report depends on its gates.

Some values deliberately keep passing. False and 0 count as set, and they remain acceptable for the time-out because `setting_number` reads them as 0.0. I also do not judge `require_signed_artifacts` and `anti_rollback`: how the rest of the updates code interprets text such as "yes" there still has to be checked, and a stricter gate could reject a working setup. The same caution applies to the range of the time-out, so the gate asks only whether the value can be read as a number.

Tests should pin down a blank `registry_url` and a list for `channel`, each failing the config gate with the key under `invalid_keys`. For in_process mode, "soon" should fail, while 30, "30" and 0 should pass without an `invalid_keys` entry. One case should combine a missing key with an invalid one and expect the old message with both lists. An empty string should appear under `missing_keys` alone. Finally, in a mode other than in_process, a bad in-process time-out should leave that gate passing, because the gate returns before it reads the settings.

@@ -7,6 +7,7 @@
  */
 #include "market/updates_readiness.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/orm_session.hpp"
@@ -30,12 +31,35 @@
   return {{"id", id}, {"ok", ok}, {"message", std::move(message)}, {"details", std::move(details)}};
 }
 
+bool is_unset(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
+
+// A setting read as a number; nothing for text that spells none, null, a list or a map.
+std::optional<double> setting_number(const Json& v) {
+  // Tested on its own because is_number is false for a JSON boolean, which would otherwise be
+  // refused.
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return parse_decimal_number(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The keys that are set but hold no text: a list, a map or a string of blanks. A number or boolean
+// counts as the text it was written as.
+Json unusable_text_keys(const Json& config, std::initializer_list<const char*> keys) {
+  Json out = Json::array();
+  for (const char* k : keys) {
+    const Json& v = json_member(config, k);
+    if (!is_unset(v) && strip_ascii_space(json_scalar_text(v)).empty()) out.push_back(k);
+  }
+  return out;
+}
+
 // The keys that are missing: absent, null or empty text. False and 0 count as set.
 Json missing_keys(const Json& config, std::initializer_list<const char*> keys) {
   Json out = Json::array();
   for (const char* k : keys) {
     const Json& v = json_member(config, k);
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) out.push_back(k);
+    if (is_unset(v)) out.push_back(k);
   }
   return out;
 }
@@ -46,24 +70,30 @@
   // below.
   if (!config.contains("agent_timeout_seconds")) return kDefaultAgentTimeout;
   const Json& v = config["agent_timeout_seconds"];
-  // Tested on its own because is_number is false for a JSON boolean, which would otherwise be
-  // refused.
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string())
-    if (auto d = parse_decimal_number(v.get_ref<const std::string&>())) return *d;
+  if (auto d = setting_number(v)) return *d;
   // agent_gate does not catch this, so it leaves build_updates_readiness as an exception instead
   // of a failed gate, and only in agent mode, where the time-out is read.
   throw std::invalid_argument("could not convert agent_timeout_seconds to float: " + v.dump());
 }
 
+// A gate over settings: it passes when none is missing and none is invalid. Missing keys decide the
+// message when there are both; invalid_keys is in the details only when it has entries.
+Json settings_gate(const char* id, Json missing, Json invalid, const char* ok_message, const char* missing_message,
+                   const char* invalid_message) {
+  // Both taken before the lists are moved into the details.
+  const bool ok = missing.empty() && invalid.empty();
+  const char* message = ok ? ok_message : missing.empty() ? invalid_message : missing_message;
+  Json details = {{"missing_keys", std::move(missing)}};
+  if (!invalid.empty()) details["invalid_keys"] = std::move(invalid);
+  return gate(id, ok, message, std::move(details));
+}
+
 Json config_gate(const Json& config) {
   Json missing = missing_keys(config, {"registry_url", "download_base_url", "channel", "require_signed_artifacts",
                                        "anti_rollback"});
-  // Taken before missing is moved into the details.
-  const bool ok = missing.empty();
-  return gate("config", ok, ok ? "Конфигурация updates задана" : "Отсутствуют обязательные ключи updates",
-              {{"missing_keys", std::move(missing)}});
+  Json invalid = unusable_text_keys(config, {"registry_url", "download_base_url", "channel"});
+  return settings_gate("config", std::move(missing), std::move(invalid), "Конфигурация updates задана",
+                       "Отсутствуют обязательные ключи updates", "Недопустимые значения ключей updates");
 }
 
 Json db_gate(const UpdatesReadinessSources& sources) {
@@ -93,9 +123,12 @@
                 Json::object());
   Json missing = missing_keys(
       config, {"in_process_state_dir", "in_process_install_root", "in_process_download_timeout_seconds"});
-  const bool ok = missing.empty();
-  return gate("in_process_config", ok, ok ? "Конфигурация in_process задана" : "Не задана конфигурация in_process",
-              {{"missing_keys", std::move(missing)}});
+  Json invalid = unusable_text_keys(config, {"in_process_state_dir", "in_process_install_root"});
+  // Read as the agent's time-out is, but a value that is no number fails the gate and throws nothing.
+  const Json& timeout = json_member(config, "in_process_download_timeout_seconds");
+  if (!is_unset(timeout) && !setting_number(timeout)) invalid.push_back("in_process_download_timeout_seconds");
+  return settings_gate("in_process_config", std::move(missing), std::move(invalid), "Конфигурация in_process задана",
+                       "Не задана конфигурация in_process", "Недопустимые значения конфигурации in_process");
 }
 
 Json explorer_gate(const UpdatesReadinessSources& sources) {
